The test of "New task" with "Use wizard" on tries one arrangement of the automatic tasks: slot 0 taken, the rest free. A wrong search for the first free slot can pass it, and nothing checks that the other slots keep their tasks. Cover all slots free, a gap between taken slots, and only the last slot free as well. Also check that a foreign section of the settings file survives, and that the saved task reopens without the wizard. A wizard that never finishes should fail the test with its current step, because today it is answered endlessly.

The test fills `settings.AutoTasks` with one named task in slot 0 and fifteen empty ones, and afterwards reads `AutoTask1` from the settings file. It expects the new task's path under `Name` and 3 under `Mode`. That is a sound check for this arrangement, but the promise in the opening comment is wider: the schedule lands in the first free slot. One arrangement with a single taken slot at the front says little about how the slot is found.

Two wrong searches show this. Suppose the program took the slot after the last taken one. With slot 0 taken it would choose 1, and the present checks would pass. Suppose it used the number of taken slots as the index: that also gives 1. With slots 0, 1 and 3 taken, the right answer is 2, while the first wrong search gives 4 and the second gives 3. A gap therefore separates the three, which the present setup cannot do.

The two ends of the range deserve a case each. With every slot free the schedule belongs in slot 0, which catches a search that starts at 1. With slots 0 to 14 taken it belongs in slot 15, which catches a search that stops one slot early. I keep the present arrangement as a case of its own, so what is checked today stays checked, with `AutoTask1` still the expected section.

I leave out the arrangement with all sixteen slots taken. Neither the comments nor the checks say what the wizard does then: it may disable the choice, show a message or drop the schedule. An expectation there would be a guess, and a test should not settle behaviour that nobody has stated.

The second gap is that only the winning slot is read back. A program that stored the schedule in slot 1 and also damaged slot 0 would pass today. I want to walk over all sixteen sections and compare each one. The expected slot holds the new task and mode 3, a slot taken before holds its old path, and any other slot is empty.

One detail matters in that walk. I do not know that the program writes every section when the wizard finishes; it may write only the chosen one. So for the other slots I pass the old value as the default of `ReadString`. A section missing from the file then counts as untouched, and a section holding another name fails. For the expected slot the default stays an empty text, and -1 for the mode, so a missing section fails there.

The same file is shared with other parts of the program, and the settings object is documented to leave their sections as they are. The test can pin this down cheaply. I write a `Notes` section with one key before the wizard runs, using `WriteIniString`, which creates the file when it is missing. Afterwards I read the key back. `TMemIniFile` decodes by the byte-order mark, so the check does not depend on the encoding in which the program saves the file.

The third gap concerns the preference itself. `UseWizard` is described as being for new tasks, and `OpenTaskEditor` takes a task path that is empty only for a new one. Once the wizard has saved the task, the test has what it needs for the opposite case: open that path with the preference still on. The wizard must not appear, the call must return the same path, and no message may come up. I use a second `TWizardUser` for this, so that its `wizardSeen` starts out false and describes just the second opening.

The driver has a weakness that more cases make more costly. Every time the wizard is the active modal window, the queued answer calls `Step`, and nothing counts how often. If a page ignores `btNext`, the driver presses it again on later ticks, for as long as the process lives. `OpenTaskEditor` probably does not return until the wizard ends, so no expectation after it is evaluated and the reader gets a hanging test instead of a reason.

I therefore count the answers given to the wizard and stop at `kMaxSteps`, which I set to 500. Take a wizard that stays at step 3. Under the present code the driver presses `btNext` there endlessly and `others` stays empty. With the limit, the 501st answer records "The wizard is not finished at step 3" in `others` and ends the dialog. The timer runs at 20 milliseconds and each tick gives at most one answer, so this takes at least about ten seconds, far more than a normal pass should need.

To end the dialog I prefer `done(QDialog::Rejected)` over `close()`. Closing may raise a question, which the driver would close in turn, leaving the wizard open and starting another endless round. The save dialog is already ended through `done`, so the approach is familiar in this class. `close()` remains as the fallback for a wizard that is not a `QDialog`. Recording the text in `others` is enough to fail the test, because the test already expects that list to be empty and prints it.

I count all answers to the wizard rather than repeats of the same page. A wizard that jumps back and forth between two pages is just as stuck, and a counter for each page would start again on every change. The one total covers both situations with a single member. The editor branch keeps stopping the timer, since the editor is the last window of each opening.

For the arrangements I choose a value-parameterised test. The body keeps its shape: it gets a `TSlotCase` with the taken slots and the expected one, and a small lambda gives the old path of a slot or an empty text. The same lambda serves the setup and the final comparison, so the two cannot drift apart. Separate tests would repeat the whole private home, and a loop inside one test would mix the files and timers of several runs.

Each case carries a name, used both for the test name and for printing the parameter, so a failure names the arrangement rather than an index or raw bytes. `SCOPED_TRACE` adds the section in the walk over the slots. The test now runs under four parameterised names instead of one plain name, which would matter to a filter that spells out the full old name. Program code stays as it is, and the opening comment and the comment on the driver have to mention the new coverage and the limit.

@@ -1,6 +1,7 @@
 // The main window's "New task" with the preference "Use wizard" on: the wizard opens
 // before the editor, offers the desktop's user folders of the test's private home, and
-// its schedule lands in the first free slot of the settings file.
+// its schedule lands in the first free slot of the settings file, whichever slots are
+// taken, while the other slots keep their tasks. The saved task opens without the wizard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,7 +28,8 @@
 // Answers the windows on top one step per tick: the wizard's steps as a user goes
 // through them (Documents and Music added, a schedule chosen), the save dialog with
 // taskFile, and the editor, which it closes. Other windows (messages) are recorded and
-// closed.
+// closed. A wizard that is not finished after kMaxSteps answers is recorded in others as
+// well and ended, so that the test fails instead of hanging.
 class TWizardUser final {
  public:
   explicit TWizardUser(QString taskFile) : m_taskFile(std::move(taskFile)) {
@@ -59,8 +62,12 @@
       });
     } else if (top->objectName() == QLatin1String("WizardDialog")) {
       wizardSeen = true;
-      Later([window] {
-        if (window) Step(window);
+      Later([this, window] {
+        if (!window) return;
+        if (++m_steps > kMaxSteps)
+          GiveUp(window);
+        else
+          Step(window);
       });
     } else if (top->objectName() == QLatin1String("BackupForm")) {
       m_timer.stop();
@@ -75,6 +82,16 @@
     }
     // The next tick looks again once this answer ran.
     Later([this] { m_busy = nullptr; });
+  }
+  // Records the step at which the wizard is stuck and ends it.
+  void GiveUp(QWidget* wizard) {
+    const auto* steps = wizard->findChild<QStackedWidget*>(QStringLiteral("pcSteps"));
+    others << QStringLiteral("The wizard is not finished at step %1").arg(steps->currentIndex());
+    // Unlike close(), done() leaves no room for a question that keeps the wizard open.
+    if (auto* dialog = qobject_cast<QDialog*>(wizard))
+      dialog->done(QDialog::Rejected);
+    else
+      wizard->close();
   }
   static void Step(QWidget* wizard) {
     switch (wizard->findChild<QStackedWidget*>(QStringLiteral("pcSteps"))->currentIndex()) {
@@ -99,9 +116,24 @@
   QString m_taskFile;
   QTimer m_timer;
   QWidget* m_busy = nullptr;
+  static constexpr int kMaxSteps = 500;  // far more than a way through the wizard takes
+  int m_steps = 0;                       // answers given to the wizard
 };
 
-TEST(NewTaskWizardStart, TheWizardsTaskTakesTheUserFoldersAndTheFirstFreeSchedule) {
+// Which of the sixteen automatic tasks are taken before the wizard runs, and the slot
+// that its schedule then lands in.
+struct TSlotCase {
+  const char* name;
+  QList<int> taken;
+  int expected;
+
+  friend void PrintTo(const TSlotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewTaskWizardStart : public testing::TestWithParam<TSlotCase> {};
+
+TEST_P(NewTaskWizardStart, TheWizardsTaskTakesTheUserFoldersAndTheFirstFreeSchedule) {
+  const TSlotCase& c = GetParam();
   TScratchDir dir;
   ASSERT_TRUE(dir.Write("config/user-dirs.dirs",
                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
@@ -116,8 +148,13 @@
   TGlobalSettings settings{state};
   settings.DefTaskDir = dir.Path("tasks/");
   settings.IniName = dir.Path("Korvane.ini");
-  settings.AutoTasks.emplace_back(dir.Path("tasks/old.buj"), settings.Clock);
-  for (int i = 1; i < 16; ++i) settings.AutoTasks.emplace_back(QString(), settings.Clock);
+  // Another part of the program keeps a section in the same file.
+  WriteIniString(settings.IniName, "Notes", "Text", "keep");
+  // The task of slot i before the wizard runs; empty for a free slot.
+  const auto oldTask = [&](int i) {
+    return c.taken.contains(i) ? dir.Path(QStringLiteral("tasks/old%1.buj").arg(i)) : QString();
+  };
+  for (int i = 0; i < 16; ++i) settings.AutoTasks.emplace_back(oldTask(i), settings.Clock);
   const QString task = dir.Path("tasks/new.buj");
 
   TWizardUser user(task);
@@ -132,8 +169,33 @@
   EXPECT_EQ(written.ReadString("Dir000", "Source", ""), dir.Path("Dokumente"));
   EXPECT_EQ(written.ReadString("Dir001", "Source", ""), dir.Path("Musik"));
   const TMemIniFile stored(settings.IniName);
-  EXPECT_EQ(stored.ReadString("AutoTask1", "Name", ""), task);
-  EXPECT_EQ(stored.ReadInteger("AutoTask1", "Mode", -1), 3);
+  for (int i = 0; i < 16; ++i) {
+    const QString section = QStringLiteral("AutoTask%1").arg(i);
+    SCOPED_TRACE(section.toStdString());
+    if (i == c.expected) {
+      EXPECT_EQ(stored.ReadString(section, "Name", ""), task);
+      EXPECT_EQ(stored.ReadInteger(section, "Mode", -1), 3);
+    } else {
+      // A slot that was not written at all has kept its task, too.
+      EXPECT_EQ(stored.ReadString(section, "Name", oldTask(i)), oldTask(i));
+    }
+  }
+  EXPECT_EQ(stored.ReadString("Notes", "Text", ""), QStringLiteral("keep"));
+
+  // The saved task is no new task any more: the editor opens on it at once.
+  TWizardUser second(task);
+  const QString reopened =
+      OpenTaskEditor(task, 0, QString(), state, settings, settings.IniName);
+  EXPECT_EQ(reopened.toStdString(), task.toStdString());
+  EXPECT_FALSE(second.wizardSeen);
+  EXPECT_TRUE(second.others.isEmpty()) << second.others.join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Slots, NewTaskWizardStart,
+    testing::Values(TSlotCase{"AllFree", {}, 0}, TSlotCase{"FirstTaken", {0}, 1},
+                    TSlotCase{"GapBetweenTaken", {0, 1, 3}, 2},
+                    TSlotCase{"OnlyLastFree", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15}),
+    [](const testing::TestParamInfo<TSlotCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
